The quick path that reads stored dates is hard to follow. `fixedWidthDate` gives an answer with three meanings: empty for text in another form, filled with a real date, or filled with an invalid date for an impossible day. The positions of year, month and day sit in parallel tables walked by a nested loop. Please make it plain where the form of the text is decided and where the numbers are read, so the next person can change either safely. Every text must still give the same date as today, and impossible days must still skip the slow parser.

`fixedWidthDate` does two jobs and reports both through one `std::optional<QDate>`. An empty optional means that the text is not ten characters in the form "yyyy/MM/dd" or "yyyy-MM-dd", so `dateOfText` should go on to `QDate::fromString`. A filled optional means that the form matched, but the `QDate` inside may still be invalid. `QDate` already has an invalid state of its own, so the caller has two different kinds of "no date" to keep apart, and only a comment inside the helper explains the difference.

The body adds to the difficulty. `parts`, `starts` and `widths` are three arrays tied together by index, and a nested loop checks each character while it builds the number. To learn that the month is the two characters from position 5, a reader has to line up the second element of two tables. The final `d.isValid() ? d : QDate()` is also redundant, because a `QDate` constructed from an impossible year, month and day is already the null date.

I want to split the two questions. `isFixedWidthDate` answers with a plain `bool` whether the text has the form, and `readFixedWidthDate` turns text of that form into a `QDate`. `dateOfText` then says directly that text of this form is answered by the quick path, whatever the day turns out to be. The reason impossible days stop there belongs beside that decision, so the comment about 2023/02/30 moves to the caller. The small `digits` function replaces the tables, and the three groups appear as `t.left(4)`, `t.sliced(5, 2)` and `t.sliced(8, 2)`.

I considered `QStringView::toInt` for the groups, but it is the wrong fit for the check. It accepts a sign, so "2024/+3/05" would count as the fixed form, whereas today the `+` fails the test against `u'0'` and `u'9'` and the text goes to the parser. Keeping the explicit digit test avoids that difference. Dropping the quick path altogether would be shorter still, but the existing comment says that the date parser is slow on a whole register, and callers do read columns such as `schema::kValidTo` through `date`.

Take "2024/03/05". At present the loop fills `parts` with 2024, 3 and 5, the date is valid, and `dateOfText` unwraps it from the optional. With the split, the form check is true, `digits` gives the same three numbers, and the same `QDate` is returned. For "2023/02/30", the present helper returns a filled optional holding an invalid date, so the format loop is never reached. Afterwards the form check is also true, the constructor yields the invalid date, and `dateOfText` returns it at the same point.

Text in another form must keep reaching the parser. "2024/3/5" has eight characters and fails the length test both before and after. "2024/03-05" fails because positions 4 and 7 differ, and full-width digits fail the range test. The length test still has to come first, because the indexing that follows relies on ten characters, so that comment stays with it. The separators at 4 and 7 are the two positions that the digit loop must skip.

The cost is that matching text is walked twice, once to check it and once to read it. That is ten characters with no allocation, so I expect it to be negligible beside a call to the parser. `readFixedWidthDate` relies on its caller having checked the form, and its comment has to say so. With no optional left in this code, `<optional>` has no reason to be included; a build will confirm that nothing else leans on it.

No caller should notice anything, so tests should pin down results, not structure. Useful inputs for `dateOfText` are a valid date with each separator, "2023/02/30" giving an invalid date, mixed separators, a letter among the digits, and "2024/03/05 14:30:00", which is cut to its first ten characters before the form check. That a bad day skips the parser does not show in the result, so the comment in `dateOfText` has to carry it.

@@ -7,8 +7,6 @@
  * back as the empty or zero result.
  */
 #include "common/core/db/Record.h"
-
-#include <optional>
 
 namespace db {
 
@@ -90,24 +88,28 @@
 
 namespace {
 
-/// "yyyy/MM/dd" or "yyyy-MM-dd" read digit by digit, as stored dates are almost always written (the
-/// date parser is slow on a whole register); an invalid day of that form is no date. Nothing for any
-/// other text.
-std::optional<QDate> fixedWidthDate(QStringView t) {
+/// True for text in the form "yyyy/MM/dd" or "yyyy-MM-dd", as stored dates are almost always
+/// written. Only the form is tested: the day itself may not exist.
+bool isFixedWidthDate(QStringView t) {
   // The length is tested first, as the indexing after it relies on ten characters.
-  if (t.size() != 10 || t[4] != t[7] || (t[4] != u'/' && t[4] != u'-')) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int widths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p)
-    for (int i = starts[p]; i < starts[p] + widths[p]; ++i) {
-      if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (t[i].unicode() - u'0');
-    }
-  const QDate d(parts[0], parts[1], parts[2]);
-  // An impossible day such as 2023/02/30 returns a filled optional holding an invalid date, so
-  // dateOfText stops there and skips the slow parser.
-  return d.isValid() ? d : QDate();
+  if (t.size() != 10 || t[4] != t[7] || (t[4] != u'/' && t[4] != u'-')) return false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (!separator && (t[i] < u'0' || t[i] > u'9')) return false;
+  }
+  return true;
+}
+
+/// The number spelled by a text of nothing but the digits 0 to 9.
+int digits(QStringView t) {
+  int n = 0;
+  for (const QChar c : t) n = n * 10 + (c.unicode() - u'0');
+  return n;
+}
+
+/// The date in a text that passed isFixedWidthDate; an invalid QDate for an impossible day.
+QDate readFixedWidthDate(QStringView t) {
+  return QDate(digits(t.left(4)), digits(t.sliced(5, 2)), digits(t.sliced(8, 2)));
 }
 
 }  // namespace
@@ -133,7 +135,9 @@
   // Trimmed before the cut, so leading blanks don't use up the ten characters; "2024/03/05
   // 14:30:00" loses its time here.
   const QStringView t = text.trimmed().left(10);
-  if (const std::optional<QDate> d = fixedWidthDate(t)) return *d;
+  // The date parser is slow on a whole register, so text of the usual form never reaches it, not
+  // even an impossible day such as 2023/02/30, which gives an invalid date here.
+  if (isFixedWidthDate(t)) return readFixedWidthDate(t);
   for (const char* fmt : {"yyyy/MM/dd", "yyyy-MM-dd"}) {
     const QDate d = QDate::fromString(t.toString(), QLatin1String(fmt));
     if (d.isValid()) return d;
